The GL mesh cache states the same facts in separate places that have to agree by hand. The interleaved vertex layout appears as a total float count, a list of attribute sizes, a loop bound and the values written per vertex. The fields that decide whether an uploaded mesh is still up to date are recorded far from where they are compared. A mismatch would compile and then show up as garbled geometry or needless uploads. Keep these facts together, and make a vertex whose float count disagrees with the layout fail the build. Drawing and upload behaviour must stay as they are.

The vertex layout is currently spelled out several times. kFloatsPerVertex is the literal 13, Interleave inserts thirteen values per vertex, and Upload has its own local sizes array of 3, 3, 4, 2 and 1 with a loop bounded by a separate literal 5. The comment inside that loop then repeats the sizes and the resulting offsets. These agree today, so nothing is drawn wrongly, but nothing in the code ties them together.

Suppose someone adds a one-float attribute and extends only the inserted values. Each vertex then occupies 14 floats, or 56 bytes, while the stride is still 13 floats, or 52 bytes. The position of vertex 1 is read from byte 52, which is the last float of vertex 0, and every later vertex drifts by another 4 bytes. The compiler accepts this, and GL probably reports no error either, because the pointers and sizes are all legal.

The second case is the freshness check. Get compares vertexCount, indexCount, verticesData, trianglesData and version with the mesh, and Upload assigns the same five fields after filling the buffers. If a field is compared but not recorded, the entry never matches and the mesh is uploaded at every Get. If a field is recorded but not compared, the change it should reveal can go unnoticed. Either slip is easy to make while the two lists sit in different functions.

For the layout, I make the list of attribute sizes the one source, at namespace scope, and compute kFloatsPerVertex from it with a small constexpr function. The sum is 3 + 3 + 4 + 2 + 1 = 13, so the reserve in Interleave and the stride in Upload get the same value as before. The attribute loop walks the same list, which removes the literal 5. The attribute index becomes a counter beside offset, and it still runs from 0 to 4 with byte offsets 0, 12, 24, 40 and 48.

Interleave still has to name the values itself, since they come from different arrays with different defaults. I put them in a local array whose length follows from its initializer, and a static_assert compares its size in bytes with kFloatsPerVertex floats. In the example above, the array would be 56 bytes against an expected 52, so the build stops. Declaring the array with kFloatsPerVertex as its length would be weaker, because an initializer with too few values would be padded with zeros silently. The assertion checks the count and not the order, so swapping normal and colour values would still compile, and the comment on the size list therefore states the order.

For the freshness check, I move the assignments into RecordSource and the comparisons into IsCurrent, and place the two next to each other. A struct holding the five values with an equality operator would be tighter, but those fields belong to GlMeshCache::Entry, whose declaration is in the header, and the renderer probably reads indexCount from it when drawing. Two adjacent functions give most of the benefit without touching that type. Tying the fields into tuples would still need two lists and would be harder to read.

The ownership test stays outside IsCurrent. IsSameMesh answers a different question, whether the entry belongs to this mesh at all, and it needs the shared_ptr, whereas Upload only has a const Mesh&. In Get the order remains the same: the iterator is checked first, then the owner, then the recorded fields. Dereferencing mesh there is safe because Get has already returned for a null pointer.

Take a mesh with 24 vertices and 36 indices that was uploaded at version 2. With the present lines, a second Get finds all five fields equal and returns the entry, and after MarkModified the version is 3, so the comparison fails and the mesh goes on towards a new upload. With the new lines, IsCurrent evaluates the same five comparisons in the same order and gives true and then false for the same inputs. Values written in place without MarkModified are still missed, as they are now, and the comment explaining this moves to IsCurrent.

Two comments need care. The remark that the data pointers are never read through names Get as the place of comparison, so it should name IsCurrent instead. The comment in the attribute loop lists sizes and offsets that would go stale as soon as the size list changes, so I keep only the statement that offsets count floats and become bytes there.

Since this is a refactoring, tests should pin down unchanged behaviour. With a GL context, uploadCount should stay at 1 across two Gets of an untouched mesh and rise to 2 after MarkModified, and also after the triangle array is resized without it. A mesh with distinct normals, colours, uv and parts, read back from the vertex buffer, would confirm the 13 floats and their order. The layout mismatch needs no runtime test, because the static_assert covers it at compile time.

@@ -18,13 +18,42 @@
 
 namespace {
 
-// Position, normal, colour, uv, part.
-constexpr int kFloatsPerVertex = 13;
+// Floats per attribute, indexed by attribute location: position, normal, colour, uv, part.
+// Interleave writes the values of each vertex in this order.
+constexpr int kAttributeSizes[] = {3, 3, 4, 2, 1};
+
+constexpr int SumAttributeSizes() {
+  int sum = 0;
+  for (int size : kAttributeSizes) sum += size;
+  return sum;
+}
+
+constexpr int kFloatsPerVertex = SumAttributeSizes();
 
 // Compares ownership rather than addresses, since a new mesh may be allocated where a dead one was
 // and would otherwise pass for it.
 bool IsSameMesh(const std::weak_ptr<const Mesh>& known, const std::shared_ptr<Mesh>& mesh) {
   return !known.owner_before(mesh) && !mesh.owner_before(known) && !known.expired();
+}
+
+// Notes what an upload was made from. IsCurrent must compare every field set here.
+void RecordSource(const Mesh& mesh, GlMeshCache::Entry& entry) {
+  entry.vertexCount = mesh.vertexCount();
+  entry.indexCount = static_cast<int>(mesh.triangles.size());
+  // Kept only for comparison in IsCurrent and never read through, as the mesh may have moved its
+  // data since.
+  entry.verticesData = mesh.vertices.data();
+  entry.trianglesData = mesh.triangles.data();
+  entry.version = mesh.version();
+}
+
+// Sizes and data pointers catch arrays that were resized or replaced. Values edited in place
+// change neither, so only a new version() makes those reach the GPU.
+bool IsCurrent(const GlMeshCache::Entry& entry, const Mesh& mesh) {
+  return entry.vertexCount == mesh.vertexCount() &&
+         entry.indexCount == static_cast<int>(mesh.triangles.size()) &&
+         entry.verticesData == mesh.vertices.data() &&
+         entry.trianglesData == mesh.triangles.data() && entry.version == mesh.version();
 }
 
 std::vector<float> Interleave(const Mesh& mesh) {
@@ -42,7 +71,10 @@
     Color c = hasColors ? mesh.colors[i] : Color::white;
     Vector2 t = hasUv ? mesh.uv[i] : Vector2{};
     float part = hasParts ? static_cast<float>(mesh.parts[i]) : 0.0f;
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, t.x, t.y, part});
+    const float vertex[] = {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, t.x, t.y, part};
+    static_assert(sizeof(vertex) == kFloatsPerVertex * sizeof(float),
+                  "the values of a vertex must fill kAttributeSizes");
+    data.insert(data.end(), std::begin(vertex), std::end(vertex));
   }
   return data;
 }
@@ -64,13 +96,7 @@
 const GlMeshCache::Entry* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->triangles.empty()) return nullptr;
   auto it = entries_.find(mesh.get());
-  // Sizes and data pointers catch arrays that were resized or replaced. Values edited in place
-  // change neither, so only a new version() makes those reach the GPU.
-  if (it != entries_.end() && IsSameMesh(it->second.mesh, mesh) &&
-      it->second.vertexCount == mesh->vertexCount() &&
-      it->second.indexCount == static_cast<int>(mesh->triangles.size()) &&
-      it->second.verticesData == mesh->vertices.data() &&
-      it->second.trianglesData == mesh->triangles.data() && it->second.version == mesh->version()) {
+  if (it != entries_.end() && IsSameMesh(it->second.mesh, mesh) && IsCurrent(it->second, *mesh)) {
     return &it->second;
   }
   std::string problem;
@@ -117,25 +143,19 @@
                static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
                mesh.triangles.data(), GL_STATIC_DRAW);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  const int sizes[5] = {3, 3, 4, 2, 1};
+  GLuint attribute = 0;
   size_t offset = 0;
-  for (GLuint attribute = 0; attribute < 5; ++attribute) {
+  for (int size : kAttributeSizes) {
     glEnableVertexAttribArray(attribute);
-    // Offsets count floats and are turned into bytes here: sizes 3, 3, 4, 2, 1 start at floats 0,
-    // 3, 6, 10, 12, which is bytes 0, 12, 24, 40, 48 in a stride of 52.
-    glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
+    // Offsets count floats and are turned into bytes here.
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<size_t>(sizes[attribute]);
+    offset += static_cast<size_t>(size);
+    ++attribute;
   }
   // Unbound so that later buffer or attribute calls cannot alter this mesh's vertex array.
   glBindVertexArray(0);
-  entry.indexCount = static_cast<int>(mesh.triangles.size());
-  entry.vertexCount = mesh.vertexCount();
-  // Kept only for comparison in Get and never read through, as the mesh may have moved its data
-  // since.
-  entry.verticesData = mesh.vertices.data();
-  entry.trianglesData = mesh.triangles.data();
-  entry.version = mesh.version();
+  RecordSource(mesh, entry);
   ++uploadCount_;
 #ifdef __EMSCRIPTEN__
   // WebGL's glGetError waits until the browser's GPU process has drawn everything sent before
